Playing a file that has more channels than the selected output device fails today. Playback asks the device for exactly the file's channel count, so a six-channel recording on a two-channel interface, or a stereo file on a mono output, gives the user an error message instead of sound. Such a file should play, with its channels mixed down to those the device has. No channel should be dropped, and the mix itself must not push samples above the file's own peak. Files that fit the device must sound exactly as they do now.

`Play` sets `outputParameters.channelCount` to `fileInfo.channels` and never compares that number with the device. The `PaDeviceInfo` for `outputDevice` is already fetched two lines earlier, and it carries `maxOutputChannels`. PortAudio refuses a stream that asks for more channels than the device has, so a file with six channels cannot play on a device with two.

The main page calls `player.Play(path)` and takes its result, and the documented result for a stream that cannot be opened is -1 with a message to the user. That message concerns the audio stream, although the file is sound and the device works. The user can do nothing about it except convert the file or find another device.

The first half of the solution is to cap the requested count at what the device offers. I put this in a small helper, `StreamChannels`, which returns the smaller of the file's count and a limit. When the limit is zero it returns the file's count. That covers a null `device` as well as a device without outputs, which can be selected because the list of ASIO devices accepts every device. In both cases the requested count stays what it is today, so those failures remain failures.

Capping the request is not enough, because the callback side also assumes that the output has the file's channels. `ReadFrames` advances `out` by `done * channels` and copies `got * channels` samples, with `channels` taken from `fileInfo`. For 4096 frames of a six-channel file that is 24576 floats, while a two-channel stream provides room for 8192. The reading side therefore has to keep two counts apart: the file's, which describes `buffer`, and the stream's, which describes `output`.

`Render` has the same assumption in its zero-fill. If 300 of 512 wanted frames are read, the fill today runs from sample 1800 to sample 3072 for six channels. On a two-channel stream it must run from 600 to 1024, so `Render` needs the stream's count for both ends of the fill. The frame arithmetic around it, meaning `left`, `wanted` and `framesLeft`, counts frames and not samples, so it needs no change.

The callback needs to know the stream's count, and `outputParameters.channelCount` already holds exactly that, so I read it there instead of storing a second number. `Play` writes it before the stream runs, and `Prepare` is documented to stop a running stream before it adopts the new file. The value is therefore settled before a new callback can read it. This does make `outputParameters.channelCount` something the callback reads, so it must not be changed while a playback stream is open.

`Prepare` can also be used without `Play`, with `Render` called directly afterwards. If an earlier `Play` had lowered the count to 2, that number would otherwise linger and apply to the next file. So `Prepare` sets the count to the new file's channels, and `Play` lowers it afterwards when the device requires it. If nobody has set the count and it is still zero, `StreamChannels` falls back to the file's count, so a player whose fields are filled by hand renders as before.

For the mix itself, the simplest choice would be to copy the first channels and ignore the rest. That loses whatever the others carry, which in a surround recording is often the speech. Distributing the surplus channels in turn over the outputs keeps everything, but a centre channel would end up on one side only. I prefer to add the sum of the surplus channels to every output channel, so that whatever they carry is heard equally on all of them.

Applying proper weights for each speaker position would need the channel layout, and `fileInfo.channels` gives only a number. Guessing a layout from the count would be wrong for files that order their channels differently. A rule that needs no layout is more modest, but it treats every file the same way and is easy to state.

Each output then combines one channel of its own with the surplus, which makes `inputs - outputs + 1` channels in all. I divide by that number, so each output is an average and cannot exceed the file's peak before the gain is applied. The price is level: a six-channel file whose last four channels are silent plays its first two at a fifth of their strength. I accept this because the user can raise the gain, whereas a distorted sum cannot be repaired afterwards.

Take one six-channel frame of 0.5, 0.25, 0.5, 0.0, 0.25 and 0.25, a gain of 1.0 and a device with two outputs. Today `Play` requests six channels, and the stream is refused. With the cap it requests two. The surplus sums to 1.0 and the share is one fifth, so the outputs are 1.5 times 0.2, which is 0.3, and 1.25 times 0.2, which is 0.25.

A stereo file on a mono device follows the same rule. For the frame 0.8 and 0.2 with a gain of 0.5, the surplus is 0.2 and the share is 0.5 divided by 2, which is 0.25. The single output is 1.0 times 0.25, or 0.25, which is the mean of the two channels scaled by the gain. When the file has no more channels than the device, the counts are equal and `WriteFrames` takes a separate path that multiplies each sample by `factor`, as the loop does now. Those files therefore produce the same samples as today.

The read buffer needs no new size. `Prepare` allocates it from `fileInfo.channels`, and `sf_readf_float` still delivers whole frames of the file into it. The mix reads from that buffer and writes straight to the output, so the audio thread allocates nothing extra. The added cost is one short pass over the channels of each frame.

The tests can pin most of this without a sound device, because `outputParameters` and `Render` are public. After `Prepare` on a six-channel file, setting the channel count to 2 and calling `Render` should give the averaged values. A range that ends inside the buffer should leave zeros from the right sample on, and a guard value placed after the last stream sample should stay untouched. A second `Prepare` should bring back the file's own channel count. A case with equal counts should confirm plain scaling by the gain. Whether a real device accepts the lowered count still has to be checked on hardware with few outputs.

@@ -29,6 +29,44 @@
 void SelectFirst(wxChoice* choice) {
     if (choice->GetCount() > 0) {
         choice->SetSelection(0);
+    }
+}
+
+// The channels an output stream carries: the file's, or `limit` when that is lower. A limit of 0,
+// as for a missing device or one without outputs, leaves the file's count. A file with 6 channels
+// gives 2 for a limit of 2, and 6 for a limit of 8 or 0.
+int StreamChannels(int fileChannels, int limit) {
+    return limit > 0 ? std::min(fileChannels, limit) : fileChannels;
+}
+
+// Mixes one frame of `inputs` channels down to `outputs`, which must be lower. Each output averages
+// its own channel with all the surplus ones, so nothing is dropped and, before `factor` applies, no
+// output exceeds the frame's peak. With 6 inputs and 2 outputs, the first output is the mean of
+// channels 0, 2, 3, 4 and 5, and the second that of channels 1 to 5.
+void MixFrameDown(const float* in, size_t inputs, float* out, size_t outputs, float factor) {
+    float surplus = 0.0f;
+    for (size_t i = outputs; i < inputs; ++i) {
+        surplus += in[i];
+    }
+    const float share = factor / static_cast<float>(inputs - outputs + 1);
+    for (size_t i = 0; i < outputs; ++i) {
+        out[i] = (in[i] + surplus) * share;
+    }
+}
+
+// Writes `frames` interleaved frames from `in` to `out`, scaled by `factor`. With equal channel
+// counts every sample is only scaled; otherwise each frame is mixed down.
+void WriteFrames(const float* in, size_t inputs, float* out, size_t outputs, size_t frames,
+                 float factor) {
+    if (inputs == outputs) {
+        const size_t samples = frames * inputs;
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = in[i] * factor;
+        }
+        return;
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        MixFrameDown(in + frame * inputs, inputs, out + frame * outputs, outputs, factor);
     }
 }
 
@@ -136,6 +174,9 @@
     }
     file = opened;
     fileInfo = info;
+    // The callback lays out its output by this count. Play lowers it when the output device has
+    // fewer channels than the file.
+    outputParameters.channelCount = fileInfo.channels;
     m_rewind = false;
     RestartRange();
     buffer = std::make_unique<float[]>(static_cast<size_t>(fileInfo.channels) *
@@ -154,7 +195,9 @@
     }
     const PaDeviceInfo* device = DeviceInfo(outputDevice);
     outputParameters.device = outputDevice;
-    outputParameters.channelCount = fileInfo.channels;
+    // PortAudio refuses more channels than the device has, so the callback mixes the surplus down.
+    outputParameters.channelCount =
+        StreamChannels(fileInfo.channels, device ? device->maxOutputChannels : 0);
     outputParameters.sampleFormat = sampleFormat;
     outputParameters.suggestedLatency = device ? device->defaultLowOutputLatency : 0.0;
     outputParameters.hostApiSpecificStreamInfo = nullptr;
@@ -240,7 +283,9 @@
     // A range that ends exactly at this buffer's end is complete with it.
     const bool last = left <= wanted;
     const int64_t read = ReadFrames(output, last ? std::max<int64_t>(left, 0) : wanted, gain);
-    const size_t channels = static_cast<size_t>(fileInfo.channels);
+    // The output holds the stream's channels, which can be fewer than the file's.
+    const size_t channels =
+        static_cast<size_t>(StreamChannels(fileInfo.channels, outputParameters.channelCount));
     std::fill(output + static_cast<size_t>(read) * channels,
               output + static_cast<size_t>(wanted) * channels, 0.0f);
     framesLeft = last ? 0 : left - wanted;
@@ -257,13 +302,17 @@
 }
 
 // Reads through the file buffer in pieces of at most bufferFrames, scales each sample by `factor`,
+// mixes each frame down when the stream has fewer channels than the file,
 // and returns the frames written. With 1200 frames and a 512-frame buffer it asks for 512, 512 and
 // 176. A read yielding nothing or fewer frames than asked ends the loop.
 int64_t Player::ReadFrames(float* output, int64_t frames, float factor) {
     if (!m_readable || !buffer || bufferFrames <= 0) {
         return 0;
     }
-    const size_t channels = static_cast<size_t>(fileInfo.channels);
+    // `buffer` is laid out by the file's channels, `output` by the stream's.
+    const size_t fileChannels = static_cast<size_t>(fileInfo.channels);
+    const size_t streamChannels =
+        static_cast<size_t>(StreamChannels(fileInfo.channels, outputParameters.channelCount));
     int64_t done = 0;
     while (done < frames) {
         const sf_count_t asked = std::min<int64_t>(frames - done, bufferFrames);
@@ -271,11 +320,9 @@
         if (got <= 0) {
             break;
         }
-        float* out = output + static_cast<size_t>(done) * channels;
-        const size_t samples = static_cast<size_t>(got) * channels;
-        for (size_t i = 0; i < samples; ++i) {
-            out[i] = buffer[i] * factor;
-        }
+        float* out = output + static_cast<size_t>(done) * streamChannels;
+        WriteFrames(buffer.get(), fileChannels, out, streamChannels, static_cast<size_t>(got),
+                    factor);
         done += got;
         if (got < asked) {
             break;
